The comic tests repeat their own mechanics. The press, frame and release that make up one click are written out in both test helpers and again in two tests that build a story screen in code. Those two tests also repeat the same screen set-up, and several script tests carry the same loop that clicks forward to a given step. A reader has to compare the copies to see that they agree. Say each of these once and let the tests state only what is particular to them. What the tests check must stay as strict as it is now.

A click in these tests consists of three calls: `FeedPrimaryDown`, then `RunFrame(kFrame)`, then `FeedPrimaryUp`. The order matters. The press has to come before the frame so that this frame handles it, and the release has to follow so that the next clicking frame brings a new press. Today the sequence stands in `ComicEngineTest::Frame`, in `ComicScreen::Frame`, and in the loops of `AStoryScreenWithoutItsControllerRunsTheComicWithoutIt` and `APanelMissingFromTheLayoutIsAnErrorAndLeftOut`. Only the copy in `ComicEngineTest` carries the comment that explains the order.

That is a real weakness, because the order is a rule and not a matter of taste. If someone changes how a click is fed in one copy, the others go on compiling and quietly test something slightly different. If the release were lost in one of the loops, the button would stay held, and later iterations would probably not count as new clicks. The failure would then show up as a wrong step number, far from its cause.

I put the sequence into one free function, `RunComicFrame`, next to `Record`, and move the explanatory comment there. Both `Frame` members become one-line calls to it. They keep their name and their default of no click, so their call sites need no change. `ComicEngineTest` is a GoogleTest fixture and `ComicScreen` is a class template, so a free function that takes the engine suits both better than a common base class would.

The second repetition is the loop that clicks until `ComicState()` reaches a wanted step. It appears with `handOverStep`, with 10 for the heart, with `cut` and with `slide`. Each time the reader has to parse a `while` condition to learn that the test merely moves to a starting point. I give `ComicScreen` a member `ClickToStep`, so that the set-up line names the destination.

`ClickToStep` has to keep the strict less-than comparison, and the title test shows why. It clicks once before its loop over the cuts, and with the first `cut` equal to 1 the comic probably stands at step 1 already. The present loop then compares 1 with 1 and gives no click. The new member makes the same comparison and also gives none. A version that always clicked at least once would move past the very cut that the test wants to interrupt.

For the heart, the present line clicks while the state is below 10 and stops once it is 10. `ClickToStep(10)` runs the same comparison and the same `Frame(true)`, so the test's following plain frame and its click fall in the same places. The later expectation of step 11 therefore rests on the same sequence of frames as before.

The third repetition is the largest. The two tests on screens built in code each create a `FreshGameState` and an engine, register a screen called `Story` with a root named `Comic`, add a script and some panels with only a `RectTransform`, start the screen, find the comic, set the mode to `GameMode::Comic`, call `StartComic` and click twelve times. They differ in the script, in which panels exist, and in what they expect. Those differences are the point of the tests, and they are hard to pick out among the shared lines.

I gather the shared part in a class template, `BareStoryScreen`, parameterised by the script and constructed from the panel keys. The first test passes `ComicManagerTest::kClipNames`, and the second passes an array that holds only `bg`. I considered extending `ComicScreen` with a switch for leaving out the controller. However, these two tests need plain panels without images and without a controller, so a switch would make the richer class harder to follow for the sake of two callers.

Member order matters in the new class. The missing-panel test sets up its `ErrorLines` before the screen starts, because the error is reported when the comic is created. As members, `fresh`, `engine` and `errors` are constructed in that order before the constructor's body runs, so the collector is listening when `StartWithScreen` builds the objects. They are destroyed in reverse, so the collector goes before the engine, just as the local variables do today. The other test now has a collector as well, which it does not read.

One assertion needs care. Both tests use `ASSERT_TRUE` on `StartWithScreen`, and a fatal GoogleTest assertion cannot be used in a constructor. The constructor therefore uses `EXPECT_TRUE`, which still fails the test but does not stop it. To keep the protection against going on without a screen, each test begins with `ASSERT_NE(story.comic, nullptr)`. An unknown screen thus still ends the test there, before anything dereferences the comic, and a script that is not found now stops it as well.

The keys arrive as a `std::span` of `std::string_view`, and the builder captures that span by value, so it holds only a view. `StartWithScreen` builds the first screen at once, before any frame, so in practice the keys are read inside the constructor. The engine nevertheless keeps the builder, so I state in a comment that the keys must outlive the object. The array in the missing-panel test is declared before the screen, which satisfies this.

Take the missing-panel test as an example. Under the present lines, a `ComicManager` root with the single child `bg` gives the one error line that says it has 1 panels while its steps name 12. Twelve clicked frames then take the comic to step 12 with no panel shown. Under the new lines the constructor builds the same root and child, the same line stands in `story.errors.lines`, and `StartAndClick(12)` sets the mode, starts the comic and runs the same twelve clicked frames. The state is again 12, and the shown keys are again empty.

The controllerless test works out the same way. Today it ends at step 12 with the mode still `GameMode::Comic`, since nobody takes the hand-over request. `StartAndClick` sets the mode once, before the clicks, and never touches it afterwards, so the final check on the mode still shows whether the comic changed it by itself. Setting the mode again inside the loop would have hidden exactly that, which is why the assignment stays outside it.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A lost release or a miscounted click would show in the step numbers, and a collector attached too late would leave the error list empty. All the expected values, the failure message about `bg` and the test names stay as they are.

@@ -52,6 +52,15 @@
 // the stub controllers record is dropped.
 void Record(std::string event) {
   if (journal) journal->push_back(std::move(event));
+}
+
+// Runs one frame, with a click in it when asked. The press is fed before the frame so that this
+// frame handles it, and the release after it, so that the next clicking frame brings a new press
+// instead of a button still held.
+void RunComicFrame(tempo::Engine& engine, bool click) {
+  if (click) engine.input().FeedPrimaryDown();
+  engine.RunFrame(kFrame);
+  if (click) engine.input().FeedPrimaryUp();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,13 +138,7 @@
     GameOrganizer::gameMode = GameMode::Comic;
     comic->StartComic();
   }
-  // The press is fed before the frame so that this frame handles it, and the release after it, so
-  // that the next clicking frame brings a new press instead of a button still held.
-  void Frame(bool click = false) {
-    if (click) engine.input().FeedPrimaryDown();
-    engine.RunFrame(kFrame);
-    if (click) engine.input().FeedPrimaryUp();
-  }
+  void Frame(bool click = false) { RunComicFrame(engine, click); }
   // Looks the panel up by its place among the root's children on each call. Indexes 0 to 2 are the
   // panels of the constructor; a child added by a test comes after them.
   ComicBase::Panel Panel(std::size_t i) {
@@ -522,10 +525,11 @@
   // after it, so anything recorded while the engine is torn down must find no journal.
   ~ComicScreen() { journal = nullptr; }
 
-  void Frame(bool click = false) {
-    if (click) engine.input().FeedPrimaryDown();
-    engine.RunFrame(kFrame);
-    if (click) engine.input().FeedPrimaryUp();
+  void Frame(bool click = false) { RunComicFrame(engine, click); }
+  // Clicks in every frame until the comic has reached the step; a comic that is already there gets
+  // no click.
+  void ClickToStep(int step) {
+    while (comic->ComicState() < step) Frame(true);
   }
   // The key must be one of the script's kClipNames, as the child found is dereferenced unchecked.
   tempo::GameObject& PanelObject(std::string_view key) {
@@ -865,7 +869,7 @@
   // The screen is built to refuse, so the mode stays Comic and clicks go on advancing the step
   // number after the request.
   ComicScreen<Script> screen(true);
-  while (screen.comic->ComicState() < handOverStep) screen.Frame(true);
+  screen.ClickToStep(handOverStep);
   const Keys shown = screen.comic->ShownPanelKeys();
   const auto panels = Snapshot(screen, 0);
   // Drops the first hand-over request, which was made on reaching the step. The ten clicks that
@@ -913,7 +917,7 @@
 // comic has already handed over.
 TEST(ComicScripts, AClickWhileTheHeartFloatsInLandsItAndItsFadeOutRunsOn) {
   ComicScreen<ComicManager> screen;
-  while (screen.comic->ComicState() < 10) screen.Frame(true);
+  screen.ClickToStep(10);
   screen.Frame();
   ASSERT_NE(screen.Position("heart"), kLaidOut);
   screen.Frame(true);
@@ -935,7 +939,7 @@
   EXPECT_EQ(screen.Position("cine_bottom").y, 0);
   for (int cut : {1, 3, 5}) {
     SCOPED_TRACE(cut);
-    while (screen.comic->ComicState() < cut) screen.Frame(true);
+    screen.ClickToStep(cut);
     screen.Frame();
     // Confirms the cut is only partly done, so the high alpha after the click cannot come from
     // time.
@@ -953,7 +957,7 @@
   for (int slide : {4, 7}) {
     SCOPED_TRACE(slide);
     ComicScreen<ComicManagerTest> screen;
-    while (screen.comic->ComicState() < slide) screen.Frame(true);
+    screen.ClickToStep(slide);
     // Taken as the slide begins, so it holds the panels arriving as well as those leaving; the
     // loop below skips the arriving ones of each slide by name.
     const Keys leaving = screen.comic->ShownPanelKeys();
@@ -982,57 +986,63 @@
   }
 }
 
-// There is no controller, overlay or sound manager here, and the panels have no images. Twelve
-// clicks pass the hand-over step 10 and its repeat at 11; with nobody to take the request, the
-// mode must stay Comic.
-TEST(ComicScripts, AStoryScreenWithoutItsControllerRunsTheComicWithoutIt) {
+// A story screen with nothing but the comic: there is no controller, overlay or sound manager, and
+// the panels have no images. The test says which panels the layout has.
+template <class Script>
+class BareStoryScreen {
+ public:
+  // The screen's builder keeps only a view of the keys, so they must outlive this object.
+  explicit BareStoryScreen(std::span<const std::string_view> keys) {
+    engine.RegisterScreen("Story", [keys](tempo::Engine& e) {
+      tempo::GameObject& root = e.CreateObject("Comic");
+      root.AddComponent<Script>();
+      for (std::string_view key : keys) {
+        tempo::GameObject& panel = e.CreateObject(std::string(key), &root);
+        panel.AddComponent<tempo::RectTransform>();
+      }
+    });
+    // A constructor cannot hold a fatal assertion, so each test first asserts that it has a comic.
+    EXPECT_TRUE(engine.StartWithScreen("Story"));
+    comic = engine.FindComponent<Script>();
+  }
+
+  // Starts the comic as the missing controller would, then clicks once in each frame.
+  void StartAndClick(int clicks) {
+    GameOrganizer::gameMode = GameMode::Comic;
+    comic->StartComic();
+    for (int i = 0; i < clicks; ++i) RunComicFrame(engine, true);
+  }
+
   FreshGameState fresh;
   tempo::Engine engine;
-  engine.RegisterScreen("Story", [](tempo::Engine& e) {
-    auto& root = e.CreateObject("Comic");
-    root.AddComponent<ComicManagerTest>();
-    for (std::string_view key : ComicManagerTest::kClipNames)
-      e.CreateObject(std::string(key), &root).AddComponent<tempo::RectTransform>();
-  });
-  ASSERT_TRUE(engine.StartWithScreen("Story"));
-  auto* comic = engine.FindComponent<ComicManagerTest>();
-  GameOrganizer::gameMode = GameMode::Comic;
-  comic->StartComic();
-  for (int i = 0; i < 12; ++i) {
-    engine.input().FeedPrimaryDown();
-    engine.RunFrame(kFrame);
-    engine.input().FeedPrimaryUp();
-  }
-  EXPECT_EQ(comic->ComicState(), 12);
+  // Listens before the screen starts, because a missing panel is reported when the comic is
+  // created.
+  coretest::ErrorLines errors{engine};
+  Script* comic = nullptr;
+};
+
+// Twelve clicks pass the hand-over step 10 and its repeat at 11; with nobody to take the request,
+// the mode must stay Comic.
+TEST(ComicScripts, AStoryScreenWithoutItsControllerRunsTheComicWithoutIt) {
+  BareStoryScreen<ComicManagerTest> story(ComicManagerTest::kClipNames);
+  ASSERT_NE(story.comic, nullptr);
+  story.StartAndClick(12);
+  EXPECT_EQ(story.comic->ComicState(), 12);
   EXPECT_EQ(GameOrganizer::gameMode, GameMode::Comic);
 }
 
 TEST(ComicScripts, APanelMissingFromTheLayoutIsAnErrorAndLeftOut) {
-  FreshGameState fresh;
-  tempo::Engine engine;
-  // Set up before the screen starts, because the error is reported when the comic is created.
-  coretest::ErrorLines errors(engine);
-  engine.RegisterScreen("Story", [](tempo::Engine& e) {
-    auto& root = e.CreateObject("Comic");
-    root.AddComponent<ComicManager>();
-    e.CreateObject("bg", &root).AddComponent<tempo::RectTransform>();
-  });
-  ASSERT_TRUE(engine.StartWithScreen("Story"));
+  const std::string_view keys[] = {"bg"};
+  BareStoryScreen<ComicManager> story(keys);
+  ASSERT_NE(story.comic, nullptr);
   EXPECT_EQ(
-      errors.lines,
+      story.errors.lines,
       (std::vector<std::string>{"ComicManager on \"Comic\" has 1 panels; its steps name 12"}));
-  auto* comic = engine.FindComponent<ComicManager>();
-  GameOrganizer::gameMode = GameMode::Comic;
-  comic->StartComic();
   // The steps go on naming panels that are not there; each must be passed over without stopping
   // the run to step 12.
-  for (int i = 0; i < 12; ++i) {
-    engine.input().FeedPrimaryDown();
-    engine.RunFrame(kFrame);
-    engine.input().FeedPrimaryUp();
-  }
-  EXPECT_EQ(comic->ComicState(), 12);
-  EXPECT_EQ(comic->ShownPanelKeys(), Keys{}) << "bg went with the collection of step 5";
+  story.StartAndClick(12);
+  EXPECT_EQ(story.comic->ComicState(), 12);
+  EXPECT_EQ(story.comic->ShownPanelKeys(), Keys{}) << "bg went with the collection of step 5";
 }
 
 // The field points to an object that exists but is no title controller. Loading the folder must
